Case-insensitive matching contradicts itself once a text holds a byte that is not valid UTF-8. "Straße" followed by such a byte is not found inside itself, and it does not equal "STRASSE" followed by the same byte, because the folded key treats "ß" differently from the searched text. Folding, comparing and searching should agree: a stray byte stays as it is and the valid characters around it fold fully. Replacing in non-ASCII text also folds the whole text again for every occurrence, and it should fold it once. Results for valid UTF-8 must not change.

There are two folding routines for non-ASCII text here, and they disagree on malformed input. FoldUnicode hands the whole text to utf8proc_map with UTF8PROC_CASEFOLD, while FoldWithOrigins decodes one code point at a time and folds each with utf8proc_decompose_char. The first produces the key for the needle and the second produces the haystack, so a search is only right when both give the same bytes for the same input.

They stop doing so when the text contains an invalid byte. utf8proc_map then returns a negative value, and FoldUnicode falls back to utf8proc_tolower for every code point in the text, not just for the part near the bad byte. Lowering is not folding: "ß" is already lower case and stays "ß", whereas folding turns it into "ss". FoldWithOrigins has no such fallback. It keeps the invalid byte as a piece of its own and still folds everything else fully.

Take the eight-byte text "Straße\xFF" and search for it in itself. Today the haystack folds to "strasse\xFF" and the key becomes "straße\xFF", so the key does not occur and FindNoCaseSpan returns {npos, 0}. With one shared rule the key is "strasse\xFF" as well, it matches at folded position 0, and its end maps back through the closing entry to offset 8, which gives {0, 8}.

EqualsNoCase has the same weakness, since FoldCase is its common key. Comparing "Straße\xFF" with "STRASSE\xFF" today sets "straße\xFF" against "strasse\xFF" and yields false. Once both sides fold per code point, both keys are "strasse\xFF" and the answer is true. One bad byte at the end of a name should not decide how a character in the middle of it is compared.

The second problem is the amount of work in ReplaceNoCase. Each turn of its loop calls FindNoCaseSpan, which checks both texts for ASCII again and, if either is not ASCII, folds the entire haystack and the needle from scratch. It then searches the folded text from position 0 and discards every match whose origin lies before `from`. The cost therefore grows with the length of the text times the number of occurrences.

For example, ReplaceNoCase("ä{Tools}ä{Tools}", "{Tools}", "x") gives "äxäx" after three searches: two that match and one that finds nothing more. Each of them folds all 18 bytes, and the last one passes over both earlier matches before it gives up. Under the new lines the text is folded once, the second search starts at folded position 9, and the third starts at the closing entry, 18. The result is still "äxäx".

I could repair only the fallback in FoldUnicode by making it fold each code point instead of lowering it. That would leave two separate pieces of code that must agree by coincidence, and today they disagree on malformed input. I prefer a single template, VisitFolded, that walks the text and passes each folded piece with its starting offset to a callable. FoldUnicode appends the pieces, and FoldWithOrigins also records the offsets and boundaries.

This drops utf8proc_map altogether, along with the buffer that has to be released through std::free. For valid UTF-8 I expect identical output, because UTF8PROC_CASEFOLD is passed without composition or decomposition, so no code point should influence its neighbours. That is my understanding of the library, so a test should confirm it on characters whose folding expands.

VisitFolded never passes an empty piece. An invalid byte, or a code point for which utf8proc_decompose_char returns zero or less, keeps its original bytes. FoldWithOrigins relies on this when it marks the first byte of every piece as a boundary and then extends the boundary vector with false up to the length of the folded text. The cap of eight decomposed code points stays as it is today.

For the repeated searches I separate preparation from finding. PrepareSearch decides whether both texts are ASCII and, if not, builds the folded haystack and the key. FindNext then answers one query from that state. FindNoCaseSpan becomes one preparation followed by one query, so its signature and its results for valid text stay the same, and ReplaceNoCase prepares once before its loop. The prepared state holds string views, which is safe because neither function keeps it beyond its own call.

Folding once is not enough if each query still searches from the beginning. The entries in `origin` never decrease, so std::lower_bound finds the first folded byte whose code point starts at or after `from`. That makes the comparison of `folded.origin[pos]` with `from` inside the loop redundant. If `from` falls inside a multi-byte character, the search begins at the next one, just as the old condition had it.

The bounds hold at the edges. A `from` greater than the haystack's size still returns {npos, 0}, although the texts are now folded before that check, which costs a little time in a rare case and changes no result. A `from` equal to the size always finds the closing entry. An empty needle on a non-ASCII haystack still yields a zero-length span at the first code point boundary at or after `from`, because the boundary vector has an entry for the end too.

The visible effect on callers is limited to malformed text. KeyedCollection.cpp stores FoldCase(key), so two keys that differ only in "ß" against "SS" and share an invalid byte would now fold alike, which is what already happens without that byte. OptionPlaceholders.cpp runs several replacements in a row over option values, and it benefits whenever a placeholder is replaced in a text that contains a non-ASCII character. The comment in the match loop also gives positions 3 and 5 for "ss" in "strasse", where the correct ones are 4 and 6, so I correct that while I rewrite its first sentence.

Tests should pin down the self-search of "Straße\xFF" with the span {0, 8}, the equality with "STRASSE\xFF", and the stray byte surviving unchanged in the FoldCase result. For replacement I want several occurrences in a text with non-ASCII characters before, between and after them, plus a needle such as "SS" that matches "ß", where the offsets in the original and folded texts diverge once the folded length differs. A search with `from` in the middle of a two-byte character guards the lower_bound start.

@@ -1,17 +1,16 @@
 /*
  * Compares, searches and replaces UTF-8 text without regard to case. ASCII text takes a byte loop,
- * and anything else goes through utf8proc's case folding or its per-code-point mapping. FoldCase
- * is the common key for EqualsNoCase and for the needle in FindNoCaseSpan. FindNoCaseSpan folds
- * its haystack code point by code point, so that each folded byte can be traced back to its place
- * in the original. FindNoCase and ReplaceNoCase are both built on FindNoCaseSpan.
+ * and anything else goes through utf8proc, code point by code point. VisitFolded is the one place
+ * that folds non-ASCII text: FoldCase, the common key for EqualsNoCase and for the needle of a
+ * search, takes the folded bytes alone, and FoldWithOrigins, which folds the haystack, also traces
+ * each of them back to its place in the original. PrepareSearch folds both texts once, FindNext
+ * then finds one match at a time, and the public search and replace functions build on these two.
  */
 #include "support/TextCompare.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -55,18 +54,43 @@
     return out;
 }
 
+// Folds the text code point by code point and hands each folded piece, never empty, to `visit`
+// together with the offset where its code point starts. A byte that is not valid UTF-8 is a piece
+// of its own, unchanged. A piece is only valid during the call.
+template <typename Visit>
+void VisitFolded(std::string_view text, Visit visit) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    std::string piece;
+    utf8proc_ssize_t at = 0;
+    while (at < size) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p + at, size - at, &cp);
+        const utf8proc_ssize_t step = std::max<utf8proc_ssize_t>(n, 1);
+        utf8proc_int32_t buffer[8];
+        int boundclass = 0;
+        const utf8proc_ssize_t count =
+            n <= 0 ? 0
+                   : utf8proc_decompose_char(cp, buffer, 8, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD),
+                                             &boundclass);
+        piece.clear();
+        for (utf8proc_ssize_t i = 0; i < std::min<utf8proc_ssize_t>(count, 8); ++i) {
+            utf8proc_uint8_t bytes[4];
+            piece.append(reinterpret_cast<const char*>(bytes),
+                         static_cast<std::size_t>(utf8proc_encode_char(buffer[i], bytes)));
+        }
+        // An invalid byte and a code point whose folding fails keep their original bytes.
+        if (count <= 0) piece.assign(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(step));
+        visit(std::string_view(piece), static_cast<std::size_t>(at));
+        at += step;
+    }
+}
+
 std::string FoldUnicode(std::string_view text) {
-    utf8proc_uint8_t* result = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &result,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
-    // utf8proc_map returns a negative value on failure, e.g. on invalid UTF-8; the per-code-point
-    // lowering then keeps such bytes as they are.
-    if (n < 0) return MapCodePoints(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
-    // The result is allocated by utf8proc and freed here once the string has been copied out of
-    // it.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-    return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
+    std::string out;
+    out.reserve(text.size());
+    VisitFolded(text, [&out](std::string_view piece, std::size_t) { out.append(piece); });
+    return out;
 }
 
 }  // namespace
@@ -130,35 +154,12 @@
 // not valid UTF-8 becomes a piece of its own, unchanged.
 FoldedText FoldWithOrigins(std::string_view original) {
     FoldedText folded;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(original.data());
-    const auto size = static_cast<utf8proc_ssize_t>(original.size());
-    utf8proc_ssize_t at = 0;
-    while (at < size) {
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p + at, size - at, &cp);
-        std::string piece;
-        if (n <= 0) {
-            piece.assign(1, static_cast<char>(p[at]));
-        } else {
-            utf8proc_int32_t buffer[8];
-            int boundclass = 0;
-            const utf8proc_ssize_t count = utf8proc_decompose_char(
-                cp, buffer, 8, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD), &boundclass);
-            for (utf8proc_ssize_t i = 0; i < std::max<utf8proc_ssize_t>(count, 0) && i < 8; ++i) {
-                utf8proc_uint8_t bytes[4];
-                piece.append(reinterpret_cast<const char*>(bytes),
-                             static_cast<std::size_t>(utf8proc_encode_char(buffer[i], bytes)));
-            }
-            // A failed folding keeps the code point's original bytes.
-            if (count <= 0) piece.assign(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(n));
-        }
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            folded.origin.push_back(static_cast<std::size_t>(at));
-            folded.boundary.push_back(i == 0);
-        }
-        folded.text += piece;
-        at += n <= 0 ? 1 : n;
-    }
+    VisitFolded(original, [&folded](std::string_view piece, std::size_t at) {
+        folded.text.append(piece);
+        folded.origin.resize(folded.text.size(), at);
+        folded.boundary.push_back(true);
+        folded.boundary.resize(folded.text.size(), false);
+    });
     // This closing entry lets a match that ends at the end of the folded text look up its end
     // offset and boundary.
     folded.origin.push_back(original.size());
@@ -166,14 +167,32 @@
     return folded;
 }
 
-}  // namespace
-
-std::pair<std::size_t, std::size_t> FindNoCaseSpan(std::string_view haystack, std::string_view needle,
-                                                   std::size_t from) {
+// A haystack and a needle made ready for any number of searches, so that neither is folded again
+// for each match. It only views the two texts, which must outlive it.
+struct NoCaseSearch {
+    std::string_view haystack;
+    std::string_view needle;
+    bool ascii;         // both are ASCII: the members below stay empty
+    FoldedText folded;  // the haystack
+    std::string key;    // the folded needle
+};
+
+NoCaseSearch PrepareSearch(std::string_view haystack, std::string_view needle) {
+    NoCaseSearch search{haystack, needle, IsAscii(haystack) && IsAscii(needle), {}, {}};
+    if (!search.ascii) {
+        search.folded = FoldWithOrigins(haystack);
+        search.key = FoldCase(needle);
+    }
+    return search;
+}
+
+// Offset and length, in the original haystack, of the first match at or after `from`.
+std::pair<std::size_t, std::size_t> FindNext(const NoCaseSearch& search, std::size_t from) {
+    const auto& [haystack, needle, ascii, folded, key] = search;
     constexpr auto npos = std::string_view::npos;
     // A start beyond the end finds nothing, even for an empty needle.
     if (from > haystack.size()) return {npos, 0};
-    if (IsAscii(haystack) && IsAscii(needle)) {
+    if (ascii) {
         if (needle.empty()) return {from, 0};
         for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
             std::size_t k = 0;
@@ -182,19 +201,29 @@
         }
         return {npos, 0};
     }
-    const FoldedText folded = FoldWithOrigins(haystack);
-    const std::string key = FoldCase(needle);
-    for (std::size_t pos = folded.text.find(key); pos != std::string::npos; pos = folded.text.find(key, pos + 1)) {
+    // The origins never decrease, so the first one at or after `from` marks the first folded byte
+    // where a match may begin. The closing entry makes sure that there is one.
+    const auto first = std::lower_bound(folded.origin.begin(), folded.origin.end(), from);
+    const auto start = static_cast<std::size_t>(first - folded.origin.begin());
+    for (std::size_t pos = folded.text.find(key, start); pos != std::string::npos;
+         pos = folded.text.find(key, pos + 1)) {
         const std::size_t end = pos + key.size();
-        // A match must start and end where a code point's folding starts, and must begin at or
-        // after `from` in the original. Searching "Straße" for "SS": the folded text is "strasse",
-        // and the key "ss" is found at 3 and ends at 5, both boundaries; their origins 4 and 6
+        // A match must start and end where a code point's folding starts. Searching "Straße" for
+        // "SS": the folded text is "strasse", and the key "ss" is found at 4 and ends at 6, both
+        // boundaries; their origins, also 4 and 6,
         // give the span {4, 2}, the two bytes of "ß". Searching "s" alone in "ß" fails, since
         // neither half of "ss" is a whole fold.
-        if (!folded.boundary[pos] || !folded.boundary[end] || folded.origin[pos] < from) continue;
+        if (!folded.boundary[pos] || !folded.boundary[end]) continue;
         return {folded.origin[pos], folded.origin[end] - folded.origin[pos]};
     }
     return {npos, 0};
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> FindNoCaseSpan(std::string_view haystack, std::string_view needle,
+                                                   std::size_t from) {
+    return FindNext(PrepareSearch(haystack, needle), from);
 }
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -204,9 +233,10 @@
 std::string ReplaceNoCase(std::string_view text, std::string_view find, std::string_view with) {
     if (find.empty()) return std::string(text);
     std::string out;
+    const NoCaseSearch search = PrepareSearch(text, find);
     std::size_t from = 0;
-    for (auto [at, length] = FindNoCaseSpan(text, find); at != std::string_view::npos;
-         std::tie(at, length) = FindNoCaseSpan(text, find, from)) {
+    for (auto [at, length] = FindNext(search, from); at != std::string_view::npos;
+         std::tie(at, length) = FindNext(search, from)) {
         out.append(text.substr(from, at - from)).append(with);
         // Moving on by at least one byte keeps a zero-length match from repeating forever. The
         // text after the last match is then appended, with `from` capped at the text's size.
